In WrapBulletChatView, each float setting of BulletChatView and KbrRotate spells out a getter and a setter that only copy the member. All five callback properties of the view repeat the same read and write code, with only the slot name differing. A slip in one copy, such as reading one slot and writing another, would compile and be easy to miss. Please remove this repetition, so that a property says little more than its script name and its member. Scripts must notice nothing: property names, values, callback replacement and clearing with nil stay as they are.

The registration of BulletChatView contains two kinds of property that are written out by hand although their accessors carry no decision of their own. The first kind is the float settings: m_LineSpacing, m_BaseCellSpeed, m_SpeedRandomRange and m_BaseCellSpacing, plus Speed on KbrRotate. Each has one lambda that returns the member and another that assigns it. The second kind is the callback slots, where each getter casts the std::function to bool and each setter passes the slot and the script function to SetScriptCallback.

The cost is less the length than the number of times a member has to be spelled correctly. A float setting names its member in the string, in the getter and in the setter, and a callback property does the same. The two pause and resume callbacks have the same type, std::function<void(int)>, and the remove and refresh callbacks also share one. If the resume setter filled the pause slot by mistake, the compiler would accept it. In the present layout such a slip sits inside several lines of nearly identical text, so a reviewer can easily pass over it.

For the floats, the binder already has what I need. ClassBinder's Property accepts a data member pointer alone, and it registers both a getter and a setter unless the member is const. None of the five float members is const, so each stays writable when I pass only its pointer. A helper of my own for this would duplicate a feature of the binder, so I use the pointer form directly.

The callbacks cannot use that form. A member pointer to a std::function would make the binder convert the function itself in both directions, whereas a script must read a boolean here. The write also has to go through SetScriptCallback, which keeps the script function in a shared holder and empties the slot when it receives an empty function. So I keep a custom getter and setter, but I produce them from a pointer to the slot in two small templates: CallbackIsSet makes the getter and CallbackSetter makes the setter.

Both templates take a parameter of type Slot BulletChatView::*, so Slot is deduced as the full std::function type of the member. Inside the returned lambda, v.*slot is an lvalue of that type, and SetScriptCallback deduces R and Args from it exactly as it does when the setter names the member directly. This matters most for m_GetItemAdaptingSize, whose slot returns float while the others return void. It needs no special case, because the result type still comes from the slot's own signature.

I considered one function that takes the binder, the script name and the slot, and registers the whole property. It would mention the slot only once, but it would interrupt the chained calls on the binder, or else move the callbacks to a separate place after the chain. I prefer to keep the chain and its registration order. The slot then appears twice in neighbouring arguments of the same call, where a mismatch is easy to see. A macro would also reduce the text, but it would hide ordinary C++ behind token pasting for little gain.

The returned lambdas capture the member pointer by value, so they hold no reference to a view or to a local variable of WrapBulletChatView. That is important because the binder keeps the accessors long after the function returns. The lambdas that they replace capture nothing, so I have to be sure that the binder stores a callable's state. It accepts member pointers as callables, and those are values that must be kept, and it moves each callable into its registration. A capturing lambda is therefore probably handled in the same way, and building and exercising one callback property confirms it.

Take a script that assigns 12 to m_LineSpacing and reads it back. Under the present lambdas, the setter receives 12 as a float, stores it in the member, and the getter returns 12. With the member pointer, the binder stores into and reads from the same float, so the script again gets 12. A value such as 0.1 is narrowed to float on the way in and widened on the way out in both forms, so its small rounding difference is also the same.

For a callback, suppose a script assigns a function to m_OnItemPauseCallBack, reads the property, assigns nil and reads it again. At present the first read gives true and the second gives false, because SetScriptCallback sets the slot to nullptr for an empty function. With the generated accessors, the write reaches the same function with the same slot, and the read is the same cast to bool, so the results are again true and then false. Assigning a second function over the first still replaces it, since the lambda in the slot is overwritten and the callbacks do not accumulate.

Some accessors near these stay as lambdas on purpose. The getter of m_CellParentTrans turns a reference into a plain node pointer, so it performs a conversion and does not merely copy a number. I leave it alone to keep this work to the two patterns that are pure repetition. The function's description has to change, though: it says that the accessors are lambdas, which stops being true for the float settings. The remarks inside two of the callback setters also need a new home. The one about replacement belongs with CallbackSetter, and the one about the result type belongs with SetScriptCallback.

The point I would check most carefully is the wrong-type case. Assigning a string to m_BaseCellSpeed must still raise a script error that names the property and leave the float untouched. The binder composes the qualified name in the same way for both kinds of setter, so I expect the same message, but the field setter takes a different path inside the binder and the argument number in the text is worth comparing.

A useful test binds the classes and writes a distinct value to each of the five float settings, then checks both the script's read and the C++ member. For the callbacks it should set one slot at a time and check that only that property reads true, which catches any crossed pair. It should then invoke the slot from C++, including m_GetItemAdaptingSize with a function that returns a number, replace the function, and finally clear it with nil. No other file needs to change, because WrapBulletChatView keeps its signature and both helpers stay in the unnamed namespace.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// R and Args are deduced from the slot, so this one helper serves callbacks of any signature; a
-// setter only has to name the field it fills.
+// R and Args are deduced from the slot, so this one helper serves callbacks of any signature, with
+// or without a result; nothing here has to change if the signature of a slot does.
 template <typename R, typename... Args>
 void SetScriptCallback(std::function<R(Args...)>& slot, binding::LuaFunction fn) {
     // An empty script function must leave the slot itself empty. If it were wrapped like the
@@ -36,11 +36,27 @@
     slot = [held](Args... args) -> R { return held->Call<R>(args...); };
 }
 
+// The getter of a callback property: tells whether the slot is set.
+template <typename Slot>
+auto CallbackIsSet(Slot BulletChatView::*slot) {
+    return [slot](const BulletChatView& v) { return static_cast<bool>(v.*slot); };
+}
+
+// The setter of a callback property. Assigning over a callback that is already set drops the old
+// wrapper, and with it the slot's hold on the earlier script function; callbacks do not add up.
+template <typename Slot>
+auto CallbackSetter(Slot BulletChatView::*slot) {
+    return [slot](BulletChatView& v, binding::LuaFunction fn) {
+        SetScriptCallback(v.*slot, std::move(fn));
+    };
+}
+
 }  // namespace
 
-// Registers both classes in the given environment. The accessors are lambdas that convert between
-// the view's fields and what a script can hold: references become plain node pointers, and
-// callback slots become a truth value on reading and a function on writing.
+// Registers both classes in the given environment. The float settings are bound by pointer to
+// member. The other accessors are lambdas that convert between the view's fields and what a script
+// can hold: references become plain node pointers, and callback slots become a truth value on
+// reading and a function on writing.
 void WrapBulletChatView(binding::LuaEnv& env) {
     using View = BulletChatView;
     // Properties given only a getter, the two cell sizes and ChannelCount, cannot be assigned.
@@ -49,18 +65,10 @@
     // callback back must keep the function itself.
     binding::ClassBinder<View>(env, "QV.UIFramework.BulletChatView")
         .Base<engine::Component>()
-        .Property(
-            "m_LineSpacing", [](const View& v) { return v.m_LineSpacing; },
-            [](View& v, float f) { v.m_LineSpacing = f; })
-        .Property(
-            "m_BaseCellSpeed", [](const View& v) { return v.m_BaseCellSpeed; },
-            [](View& v, float f) { v.m_BaseCellSpeed = f; })
-        .Property(
-            "m_SpeedRandomRange", [](const View& v) { return v.m_SpeedRandomRange; },
-            [](View& v, float f) { v.m_SpeedRandomRange = f; })
-        .Property(
-            "m_BaseCellSpacing", [](const View& v) { return v.m_BaseCellSpacing; },
-            [](View& v, float f) { v.m_BaseCellSpacing = f; })
+        .Property("m_LineSpacing", &View::m_LineSpacing)
+        .Property("m_BaseCellSpeed", &View::m_BaseCellSpeed)
+        .Property("m_SpeedRandomRange", &View::m_SpeedRandomRange)
+        .Property("m_BaseCellSpacing", &View::m_BaseCellSpacing)
         .Property(
             "m_CellParentTrans", [](const View& v) { return v.m_CellParentTrans.Get(); },
             [](View& v, engine::Node* n) { v.m_CellParentTrans = n; })
@@ -71,36 +79,16 @@
         .Property("m_CellObjectWidth", [](const View& v) { return v.CellObjectWidth(); })
         .Property("m_CellObjectHeight", [](const View& v) { return v.CellObjectHeight(); })
         .Property("ChannelCount", [](const View& v) { return static_cast<int>(v.ChannelList().size()); })
-        .Property(
-            "m_RemoveItemCallBack", [](const View& v) { return static_cast<bool>(v.m_RemoveItemCallBack); },
-            [](View& v, binding::LuaFunction fn) {
-                // Assigning over a callback that is already set drops the old wrapper, and with it
-                // the slot's hold on the earlier script function; callbacks do not add up.
-                SetScriptCallback(v.m_RemoveItemCallBack, std::move(fn));
-            })
-        .Property(
-            "m_RefreshItemCallBack", [](const View& v) { return static_cast<bool>(v.m_RefreshItemCallBack); },
-            [](View& v, binding::LuaFunction fn) {
-                SetScriptCallback(v.m_RefreshItemCallBack, std::move(fn));
-            })
-        .Property(
-            "m_OnItemPauseCallBack", [](const View& v) { return static_cast<bool>(v.m_OnItemPauseCallBack); },
-            [](View& v, binding::LuaFunction fn) {
-                SetScriptCallback(v.m_OnItemPauseCallBack, std::move(fn));
-            })
-        .Property(
-            "m_OnItemResumeCallBack",
-            [](const View& v) { return static_cast<bool>(v.m_OnItemResumeCallBack); },
-            [](View& v, binding::LuaFunction fn) {
-                SetScriptCallback(v.m_OnItemResumeCallBack, std::move(fn));
-            })
-        .Property(
-            "m_GetItemAdaptingSize", [](const View& v) { return static_cast<bool>(v.m_GetItemAdaptingSize); },
-            [](View& v, binding::LuaFunction fn) {
-                // Set and cleared like the notifications above; the result type comes from the
-                // slot's own signature, so nothing here has to change if that signature does.
-                SetScriptCallback(v.m_GetItemAdaptingSize, std::move(fn));
-            })
+        .Property("m_RemoveItemCallBack", CallbackIsSet(&View::m_RemoveItemCallBack),
+                  CallbackSetter(&View::m_RemoveItemCallBack))
+        .Property("m_RefreshItemCallBack", CallbackIsSet(&View::m_RefreshItemCallBack),
+                  CallbackSetter(&View::m_RefreshItemCallBack))
+        .Property("m_OnItemPauseCallBack", CallbackIsSet(&View::m_OnItemPauseCallBack),
+                  CallbackSetter(&View::m_OnItemPauseCallBack))
+        .Property("m_OnItemResumeCallBack", CallbackIsSet(&View::m_OnItemResumeCallBack),
+                  CallbackSetter(&View::m_OnItemResumeCallBack))
+        .Property("m_GetItemAdaptingSize", CallbackIsSet(&View::m_GetItemAdaptingSize),
+                  CallbackSetter(&View::m_GetItemAdaptingSize))
         .Method("Init", [](View& v) { v.Init(); })
         .Method("ShowList", [](View& v, int num) { v.ShowList(num); })
         .Method("Clear", [](View& v) { v.Clear(); })
@@ -112,9 +100,7 @@
     // function is in.
     binding::ClassBinder<WChat::Support::KbrRotate>(env, "QV.WChat.Support.KbrRotate")
         .Base<engine::Component>()
-        .Property(
-            "Speed", [](const WChat::Support::KbrRotate& r) { return r.Speed; },
-            [](WChat::Support::KbrRotate& r, float f) { r.Speed = f; });
+        .Property("Speed", &WChat::Support::KbrRotate::Speed);
 }
 
 }  // namespace QV::UIFramework
